When a turn is too long by only a few hundredths of a second, the "Turn time too long" message can contradict itself: it may show the recovery ending before booster separation, or at the same moment. The two printed times should read in the right order whenever they differ by at least a billionth of a second. Messages that already read correctly must keep their exact text.

The `turn_too_long` branch of `early_end_reason` writes `result.recovery_end` with two decimals and `vehicle.boosters.separation_time` with one. The sentence claims that the first time is after the second, but each number is rounded separately and to a different precision. When the overrun is small, rounding can reverse the order or make the two times equal. The message then gives a reason that its own numbers deny, in exactly the case where someone is tuning the turn time close to its limit.

Take a separation at 128.46 s and a recovery that ends at 128.48 s. The present code writes "the recovery would end at 128.48 s, after booster separation at 128.5 s.", which is backwards. With a separation at 128.4 s and a recovery end at 128.401 s it writes 128.40 and 128.4, which read as the same moment. In the new code the first pair becomes 128.48 and 128.46, and the second becomes 128.401 and 128.400.

The simplest remedy is to give the separation time two decimals always. That would repair the first example but not the second, and it would turn every ordinary "128.4 s" into "128.40 s". The Python binding and the studies' flight runner pass this reason on as a string, and the run writer puts the marked line into its output, so I don't want to alter text that is already right. Instead I keep two decimals and one as the usual choice and check whether the times, rounded that way, still read in order. Only if they don't do I look for the smallest shared number of decimals, starting at two, that puts the recovery end after the separation. A recovery end of 131.25 s against 128.4 s passes the first check and prints as it does today.

The check has to compare the values as the reader will see them, so the helper rounds with `std::nearbyint` at the chosen number of decimals before comparing. Comparing the raw difference with a threshold would be less reliable, because two close values can fall on either side of a rounding boundary. The search stops at nine decimals. If the times are equal, or one of them is not a number, no precision can put them in order, and the usual decimals are used rather than a long row of digits that still shows nothing. `std::nearbyint` and `std::pow` need the `<cmath>` header.

A test should pin the full reason for the two close pairs above, plus an ordinary overrun such as 131.25 s against 128.4 s to show that its wording and decimals are unchanged. An equal pair is worth a case too, since it exercises the fallback. The wording around the numbers and the field width of 1 stay as they are, so nothing else in the sentence moves.

@@ -7,6 +7,7 @@
  */
 #include "text/event_lines.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "text/trajectory_row.hpp"
@@ -45,6 +46,33 @@
   }
   // Reached for the kinds that have no words of their own, so their event_line starts empty.
   return "";
+}
+
+// The value a reader sees when x is written with that many decimals.
+Extended as_written(Extended x, int decimals) {
+  const Extended scale = std::pow(10.0L, decimals);
+  return std::nearbyint(x * scale) / scale;
+}
+
+struct TurnTimeDecimals {
+  int recovery_end;
+  int separation;
+};
+
+// The decimals for the two times of a turn that is too long: the usual ones, unless rounding
+// hides that the recovery ends after the separation. Then both times get the fewest decimals
+// that show it. Times that nine decimals cannot put in order keep the usual ones.
+TurnTimeDecimals turn_time_decimals(Extended recovery_end, Extended separation) {
+  constexpr TurnTimeDecimals usual{2, 1};
+  if (as_written(recovery_end, usual.recovery_end) > as_written(separation, usual.separation)) {
+    return usual;
+  }
+  for (int decimals = 2; decimals <= 9; ++decimals) {
+    if (as_written(recovery_end, decimals) > as_written(separation, decimals)) {
+      return {decimals, decimals};
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -120,13 +148,16 @@
 Line early_end_reason(const FlightResult& result, const Vehicle& vehicle) {
   Line line;
   switch (result.end) {
-    case FlightEnd::turn_too_long:
+    case FlightEnd::turn_too_long: {
+      const TurnTimeDecimals decimals =
+          turn_time_decimals(result.recovery_end, vehicle.boosters.separation_time);
       line.text("Turn time too long: the recovery would end at ")
-          .fixed(result.recovery_end, 1, 2)
+          .fixed(result.recovery_end, 1, decimals.recovery_end)
           .text(" s, after booster separation at ")
-          .fixed(vehicle.boosters.separation_time, 1, 1)
+          .fixed(vehicle.boosters.separation_time, 1, decimals.separation)
           .text(" s.");
       break;
+    }
     case FlightEnd::cannot_reach_orbit:
       line.text("Upper stage cannot reach orbit speed: ")
           .text(orbit_failure_words(result.failure))
